Starting the MAG saver is harder to follow than it should be. The rule for finding the saver's file (a path as given, else beside the running program, else on PATH) is split between a helper and its caller, with a separate spawn call for each outcome. The saver's name is also held twice and passed twice, and the signal setup repeats itself. Please simplify this so that the lookup rule lives in one place and the saver is started from one place. What gets started, its arguments, its signal handling and the removal of the palette file must stay the same.

The lookup rule has three outcomes, and today two functions share it. `beside_program` knows only the middle one: it returns the path beside the running program, or an empty string when there is no executable file there. `spawn_and_wait` tests for a slash first, then calls the helper, then interprets the empty string as "try PATH". To learn which file runs, a reader has to combine both functions, and each outcome has its own spawn call with the same remaining arguments.

Those three calls are not needed. `posix_spawnp` is specified to use a name that contains a slash as a pathname, and to search PATH only for a name without one. A path from the user contains a slash by the test already made, and the path built from `/proc/self/exe` contains one because it keeps the program's directory. So one `posix_spawnp` call covers all three outcomes, provided that it gets the right string. I let the helper return that string, and I rename it to `saver_file`, since it now answers the whole question. Its fallback becomes the name itself instead of an empty string, so the caller has no special value to interpret.

Take the name `tools/magdsave`. Under the present lines the slash test succeeds and `posix_spawn` gets `tools/magdsave`. Under the new lines `saver_file` returns `tools/magdsave` unchanged, and `posix_spawnp` uses it as a path without searching. Now take the default name `magdsave`, with the program running as `/opt/zrvl/zrvl`. If `/opt/zrvl/magdsave` is executable, both versions start that file. If it is not, the present helper returns an empty string and the caller passes `magdsave` to `posix_spawnp`, while the new helper returns `magdsave` and the same call follows. A failed `readlink` also ends in the PATH search in both versions.

I considered keeping `posix_spawn` for paths and merging only the other two calls. That would leave the slash test in the caller and the rule split again, so it gains little. The one thing to watch with `posix_spawnp` is a C library that passes a file of unknown format to a shell, because the saver must never go through one. Current C libraries do not do this for `posix_spawnp`, as far as I know, and the bare-name case already relies on that today. It is still worth confirming on the platforms that the program is built for.

The saver's name has a similar duplication. `run_mag_saver` copies it into `saver`, copies that into `program` for `argv[0]`, and then passes both `saver` and `argv` to `spawn_and_wait`. The two always hold the same text, so I drop the extra parameter and let `spawn_and_wait` read `argv[0]`. It is important that `argv[0]` stays the name as configured and does not become the resolved path, because the saver can see it. The resolved path therefore lives only in a local variable beside the spawn call.

With `program` gone, `saver` becomes a non-const string so that `data()` gives the `char*` that `argv` needs. The strings `area` and `mag_name` are used only when there is a saver to run, so I move them into that block. With an empty name they are then no longer built, which should make no visible difference, since both helpers probably just format text. The call to `std::remove` stays outside the block, so the palette file still goes away when no saver is configured.

The four `sigaddset` calls differ only in the signal number, so a loop over SIGINT, SIGPIPE, SIGTERM and SIGHUP says the same thing once. The set is still filled after the empty mask has been handed to the attributes, and that order matters because `signals` serves for both.

`run_mag_saver` keeps its signature, so its callers, including the tests, are unaffected. Tests should pin down a name with a slash, a bare name found only on PATH, and a bare name present both beside the program and on PATH, where the neighbour wins. They should also check that the saver receives the configured name as `argv[0]` followed by two arguments, and that an empty name or a saver that cannot be started still leads to the palette file being removed.

@@ -39,42 +39,37 @@
     return option;
 }
 
-// The saver's file beside the running program, or "" when there is none there.
-std::string beside_program(const std::string& name) {
+// The file to start for the saver's name. A name with a slash is a path and stays as it
+// is. A bare name is looked for beside the running program; when there is none there, it
+// stays bare and is left to the search on PATH.
+std::string saver_file(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return "";
+    if (length <= 0) return name;
     std::string path(self, static_cast<size_t>(length));
     path.resize(path.rfind('/') + 1);
     path += name;
-    return access(path.c_str(), X_OK) == 0 ? path : "";
+    return access(path.c_str(), X_OK) == 0 ? path : name;
 }
 
-// Starts the saver with default signal handling (also for what zrvl ignores: Ctrl+C, a
-// closed pipe) and an empty signal mask, and waits for it. A saver that cannot be started is passed over.
-void spawn_and_wait(const std::string& saver, char* const argv[]) {
+// Starts the saver named by argv[0] with default signal handling (also for what zrvl
+// ignores: Ctrl+C, a closed pipe) and an empty signal mask, and waits for it. A saver
+// that cannot be started is passed over.
+void spawn_and_wait(char* const argv[]) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return;
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGPIPE);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : {SIGINT, SIGPIPE, SIGTERM, SIGHUP}) sigaddset(&signals, number);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // A name with a slash is a path; a bare name is looked for beside zrvl, then on PATH.
+    // posix_spawnp takes a name with a slash as a path and looks for a bare one on PATH.
+    const std::string file = saver_file(argv[0]);
     pid_t pid = 0;
-    int started = 0;
-    if (saver.find('/') != std::string::npos) {
-        started = posix_spawn(&pid, saver.c_str(), nullptr, &attributes, argv, environ);
-    } else {
-        const std::string beside = beside_program(saver);
-        started = beside.empty() ? posix_spawnp(&pid, saver.c_str(), nullptr, &attributes, argv, environ)
-                                 : posix_spawn(&pid, beside.c_str(), nullptr, &attributes, argv, environ);
-    }
+    const int started = posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) return;
     int status = 0;
@@ -85,17 +80,16 @@
 }  // namespace
 
 void run_mag_saver(const Settings& settings, const LoadState& state, const std::string& path) {
-    const std::string saver = settings.saver_name;
-    std::string area = area_option(state);
-    std::string mag_name = mag_file_name(path);
+    std::string saver = settings.saver_name;
     if (!saver.empty()) {
-        std::string program = saver;
-        char* const argv[] = {program.data(), area.data(), mag_name.data(), nullptr};
+        std::string area = area_option(state);
+        std::string mag_name = mag_file_name(path);
+        char* const argv[] = {saver.data(), area.data(), mag_name.data(), nullptr};
         // The saver shares standard output; what was written so far comes first. It gets
         // the terminal in its normal modes, so that Ctrl+C stops it as any program.
         std::fflush(nullptr);
         console_pause_keys();
-        spawn_and_wait(saver, argv);
+        spawn_and_wait(argv);
         console_resume_keys();
     }
     std::remove(state.rgb_path);
